When a layout element reports a size that is NaN or positive infinity, for example from a ratio whose divisor is zero, LayoutUtility accepts it as a real opinion. That value can then become the resolved size and displace usable sizes from other elements on the same object. For NaN, the outcome can even depend on the order of the elements. Such a size should count as no opinion, exactly as a negative one does, for minimum, preferred and flexible sizes on both axes. The single-size queries and GetSizes must agree on this. Results for finite sizes must stay as they are.

The rule for choosing a size exists twice today. Property applies it to one size through a getter, and the Best struct local to GetSizes applies it to three sizes at once through Offer. Both skip negative values, let a higher priority replace the held value, and take the larger value when priorities are equal. Neither asks whether the value is a usable number. The only filter is a comparison with zero, `value < 0` in Property and `v < 0` in Offer.

That filter does not stop NaN, because every ordered comparison with NaN is false. A NaN therefore passes as an opinion. If its priority is above the best one so far, it is stored and the best priority rises with it. Once stored, it cannot be replaced at the same priority, because `value > best` is also false when `best` is NaN. Positive infinity passes the filter too, and it beats every finite value of equal priority.

Two elements at priority 0 show the effect. If the first returns NaN and the second returns 30, Property stores NaN, because 0 is greater than INT_MIN, and then evaluates 30 > NaN, which is false, so the result is NaN. In the opposite order it stores 30, evaluates NaN > 30, which is also false, and returns 30. The same two components thus give different sizes depending on their order in `elements`. Offer has the same comparisons and behaves the same way.

Priority makes it worse. With NaN at priority 1 and 30 and 50 at priority 0, the result today is NaN in any order, because the higher priority always takes over. The comment above Property promises that a high-priority element with no opinion doesn't hide lower ones, and an element that returns NaN has no usable opinion. Under the new rule NaN is skipped without raising the priority, so the result is 50, the same as the existing comment gives for -1 in that place.

I treat both NaN and infinity as no opinion by testing `std::isfinite` in front of the negative check. Testing for NaN alone would fix the dependence on order, but a division of a positive size by zero gives infinity rather than NaN, and an infinite width is no more usable to a caller that places rectangles. Negative infinity is already skipped as a negative value, so nothing changes for it. Clamping infinity to some large finite number would mean inventing a limit that nothing in this code defines.

The check could simply be written into both places, but the comment above GetSizes warns that any change to the rule must be made in both or the two routes will disagree. Instead of relying on that warning again, I move Best out of GetSizes into the unnamed namespace and let Property use it as well. The rule, including the new condition, then stands in one function, and the warning can go. This matters in practice because ContentSizeFitter uses the single-size queries while HorizontalOrVerticalLayoutGroup uses GetSizes, so a divergence would make them disagree about the same object.

Sharing Best must not alter finite results. Property starts from `fallback` with priority INT_MIN, and Best does the same when it is initialised with `fallback`. The comparisons in Offer match those in Property one for one, down to an element whose own priority is INT_MIN: it never counts as higher, so its value must exceed the starting value to be taken. I keep one detail of Property on purpose. It tests the priority before calling the getter, and a getter may do real work, for instance when a text measures itself. Offer would reject the lower priority anyway, but only after the value had been computed, so the early test stays in the loop.

If every live element reports NaN or infinity, nothing is accepted and the starting value comes back. GetSizes starts its three values at 0.0f, so such a size ends as 0 there, as it does when all opinions are negative. Each size still has its own Best, so an element with a NaN preferred width can still decide the minimum width.

The visible difference is limited to elements that return NaN or positive infinity. An element that deliberately returns infinity to mean "as much as possible" would now be ignored, and it is worth checking that no element does so. The interface describes only negative values as having no opinion and gives infinity no meaning, so I think this is probably safe. The comment at the top of the file should mention the new exclusion, and `<cmath>` is needed for `std::isfinite`.

Tests should pin NaN and 30 at equal priority in both orders, expecting 30 each time, and NaN at priority 1 over 30 and 50 at priority 0, expecting 50. Infinity beside 30 at equal priority should give 30 where it gives infinity today. Each case should run through both a single-size query and GetSizes on both axes, and a case with only finite sizes, such as 80 at priority 0 and 20 at priority 1, should still give 20.

@@ -1,12 +1,14 @@
 /*
  * Settles which layout element on an object decides each size. Property answers for one size
- * through a getter, while GetSizes resolves three in a single loop by the same rule. Elements that
- * are not live are passed over, and a size without any opinion comes out as 0.
+ * through a getter, while GetSizes resolves three in a single loop by the same rule, kept in Best.
+ * Elements that are not live are passed over, as are sizes that are negative or not finite, and a
+ * size without any opinion comes out as 0.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -15,51 +17,46 @@
 namespace engine::ui {
 namespace {
 
-// A negative value is skipped without raising bestPriority, so a high-priority element with no
-// opinion doesn't hide lower ones. With -1 at priority 1 and 30 and 50 at priority 0, the result
-// is 50.
+// The winning value of one size so far, and the rule by which a new value replaces it.
+struct Best {
+    float value;
+    int priority = INT_MIN;
+
+    // A value that is negative or not finite is no opinion. It is skipped without raising the
+    // priority, so a high-priority element with no opinion doesn't hide lower ones. With -1 or NaN
+    // at priority 1 and 30 and 50 at priority 0, the result is 50.
+    void Offer(float v, int p) {
+        // NaN needs its own check: v < 0 is false for it.
+        if (!std::isfinite(v) || v < 0 || p < priority) return;
+        // A higher priority replaces the value even with a smaller one: 80 at priority 0 gives way
+        // to 20 at priority 1. Only equal priorities compare values.
+        if (p > priority) {
+            value = v;
+            priority = p;
+        } else if (v > value) {
+            value = v;
+        }
+    }
+};
+
 template <class Getter>
 float Property(const RectTransform& rect, Getter getter, float fallback) {
-    float best = fallback;
-    int bestPriority = INT_MIN;
+    Best best{fallback};
     for (const UiParts::Element& e : PartsOf(rect.gameObject()).elements) {
         if (!Live(e.component)) continue;
-        const ILayoutElement* element = e.element;
-        const int priority = element->LayoutPriority();
-        if (priority < bestPriority) continue;
-        const float value = getter(*element);
-        if (value < 0) continue;
-        // A higher priority replaces the best value even with a smaller one: 80 at priority 0
-        // gives way to 20 at priority 1. Only equal priorities compare values.
-        if (priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-        } else if (value > best) {
-            best = value;
-        }
+        const int priority = e.element->LayoutPriority();
+        // Offer would refuse the value anyway; checking here spares the getter's work.
+        if (priority < best.priority) continue;
+        best.Offer(getter(*e.element), priority);
     }
-    return best;
+    return best.value;
 }
 
 }  // namespace
 
 // Minimum, preferred and flexible each keep their own winner, so one element may decide the
-// minimum and another the preferred size. Any change to the rule in Property must be made in Offer
-// too, or the two routes will disagree.
+// minimum and another the preferred size.
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
-    struct Best {
-        float value;
-        int priority = INT_MIN;
-        void Offer(float v, int p) {
-            if (v < 0 || p < priority) return;
-            if (p > priority) {
-                value = v;
-                priority = p;
-            } else if (v > value) {
-                value = v;
-            }
-        }
-    };
     Best bestMin{0.0f}, bestPreferred{0.0f}, bestFlexible{0.0f};
     for (const UiParts::Element& e : PartsOf(rect.gameObject()).elements) {
         if (!Live(e.component)) continue;
